When a character cannot be converted on Windows, `CCodePageConverter::Append` finds it by converting the failed piece again one character at a time. Each character before the bad one gets its own trip through UTF-16, so one bad character late in a piece of about 4096 bytes costs thousands of tiny conversions. Please make refusals cheap: the number of conversion attempts needed to find the character should grow only slowly with the size of the piece. The returned offset and the text appended to `strOut` before that character must stay as they are today.

`Append` works in pieces of whole characters, growing each one with `CharLength` until it holds at least `kPieceBytes`, which is 4096, or the input ends. `AppendPiece` then takes the piece through UTF-16 and either appends all of it or appends nothing. That is efficient as long as the piece converts. When it does not, the result says only that something in the piece failed, and `Append` still has to report where.

The present answer is the inner `for` loop, which calls `AppendPiece` for each character until one is refused. Each call builds its own `std::wstring` and goes through both `ToWide` and `AppendFromWide`, for one to four bytes of text. The cost is therefore proportional to the number of good characters before the bad one. It is bounded by one piece, but a caller that stepped past the refused character and called `Append` again would pay a similar price at the next refusal.

A failed attempt carries information that the present loop throws away: the first bad character lies somewhere before the end of that piece. So I can halve the range. If the first half converts, it is appended and the search moves on to the rest. If it fails, its end becomes the new bound. The search finishes when a single character fails on its own, and the offset of that character is the one to return.

I considered making `kPieceBytes` smaller, which would shorten the slow walk, but it would also add system calls for text that converts cleanly, which is probably the usual case. Asking the Win32 functions for the position of the failure is no better, because as used here they report only success or failure. Halving keeps the large pieces and needs nothing new from `ToWide` or `AppendFromWide`.

The halves must still end between characters, since cutting a UTF-8 sequence or a double-byte character would create a failure that the text does not have. I put that walk into a helper, `PieceLength`, which takes a byte limit and serves both the ordinary pieces and the narrowed ones. It always takes the first character and then stops before the limit would be passed. Rounding down matters: with the present rounding up, half of a range made of a one-byte and a three-byte character would be the whole range again, and the search would never end. As a side effect, ordinary pieces now hold at most 4096 bytes instead of running slightly over. `PieceLength` and `AppendPiece` then work on the same position, so I let `CharLength` take `const char*` and do the unsigned conversion itself, which makes the separate `pBytes` pointer unnecessary.

The state in `Append` is just `nFailedEnd`, the end of the shortest piece known to fail. While it lies beyond `nDone`, the limit is half the distance between them; otherwise the limit is `kPieceBytes`. This also keeps a tolerance of the present code: if a piece fails but its parts all convert, `nDone` reaches `nFailedEnd` and full pieces resume, instead of a refusal being reported.

As a small example, take the six bytes of "AB€C" from 65001 to 932, where the euro sign has no form. Today the whole piece fails, A and B convert separately, and the euro sign fails, so the result is 2 after four attempts. With halving, the whole fails, the limit becomes 3, and "AB" converts together because the euro sign would take the part to 5 bytes. The next limit is 2, the euro sign is taken alone with its 3 bytes, and it fails. The result is again 2 with "AB" appended, after three attempts.

The gain shows with 4095 letters "a" followed by the byte 0xFF, read as 65001. The present code makes 4097 attempts before it returns 4095. The new code makes 14: the whole piece, twelve parts from 2048 bytes down to 1, and the bad byte. The trade-off is at the other end: if the first of 4096 single-byte characters is bad, today takes two attempts and halving takes 13. I accept that, because the worst case drops so sharply and each part is either a single character or at most half the size of the range being searched.

Tests should pin the returned offset and the exact contents of `strOut` for a bad character at the start, in the middle and at the end of a piece, and just past 4096 bytes. They should cover a multi-byte character straddling byte 4096, a sequence cut off at the end of the input, and two bad characters in one piece, where the first offset must win. Clean text longer than one piece should still return `n`.

@@ -10,8 +10,9 @@
     UINT nTo;
 };
 
-// Conversions run piece by piece, each piece whole characters; a piece that
-// does not convert is gone through again character by character.
+// Conversions run piece by piece, each piece whole characters of at most this
+// many bytes together; in a piece that does not convert, the character at
+// fault is searched for by halving.
 const std::size_t kPieceBytes = 4096;
 
 UINT SystemCodePage(int nCodePage) {
@@ -24,15 +25,30 @@
 
 // The length of the character at p in the code page (1 for a byte that
 // starts none, so that it is looked at alone).
-std::size_t CharLength(UINT nCodePage, const unsigned char* p, std::size_t nLeft) {
+std::size_t CharLength(UINT nCodePage, const char* p, std::size_t nLeft) {
+    const unsigned char c = static_cast<unsigned char>(p[0]);
     std::size_t nLength = 1;
     if (nCodePage == CP_UTF8) {
-        const unsigned char c = p[0];
         nLength = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
-    } else if (IsDBCSLeadByteEx(nCodePage, p[0])) {
+    } else if (IsDBCSLeadByteEx(nCodePage, c)) {
         nLength = 2;
     }
     return nLength <= nLeft ? nLength : 1;
+}
+
+// The length of the longest run of whole characters at p that fits in nLimit
+// bytes; the first character is always in it, even one longer than nLimit.
+// nLeft, the bytes there are at p, is not 0.
+std::size_t PieceLength(UINT nCodePage, const char* p, std::size_t nLeft, std::size_t nLimit) {
+    std::size_t nPiece = CharLength(nCodePage, p, nLeft);
+    while (nPiece < nLeft) {
+        const std::size_t nChar = CharLength(nCodePage, p + nPiece, nLeft - nPiece);
+        if (nPiece + nChar > nLimit) {
+            break;
+        }
+        nPiece += nChar;
+    }
+    return nPiece;
 }
 
 // Appends the converted piece: true; false, with nothing appended, when a
@@ -61,24 +77,20 @@
         return 0;
     }
     const stCodePagePair& pages = *static_cast<const stCodePagePair*>(m_pState);
-    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(p);
     std::size_t nDone = 0;
+    // The end of the shortest piece known not to convert; while it is past
+    // nDone, the character at fault lies between the two.
+    std::size_t nFailedEnd = 0;
     while (nDone < n) {
-        std::size_t nPiece = 0;
-        while (nPiece < kPieceBytes && nDone + nPiece < n) {
-            nPiece += CharLength(pages.nFrom, pBytes + nDone + nPiece, n - nDone - nPiece);
+        const std::size_t nLimit = nFailedEnd > nDone ? (nFailedEnd - nDone) / 2 : kPieceBytes;
+        const std::size_t nPiece = PieceLength(pages.nFrom, p + nDone, n - nDone, nLimit);
+        if (AppendPiece(pages, p + nDone, nPiece, strOut)) {
+            nDone += nPiece;
+        } else if (nPiece == CharLength(pages.nFrom, p + nDone, n - nDone)) {
+            return nDone;  // a single character, so the one at fault
+        } else {
+            nFailedEnd = nDone + nPiece;
         }
-        if (!AppendPiece(pages, p + nDone, nPiece, strOut)) {
-            for (const std::size_t nEnd = nDone + nPiece; nDone < nEnd;) {
-                const std::size_t nChar = CharLength(pages.nFrom, pBytes + nDone, n - nDone);
-                if (!AppendPiece(pages, p + nDone, nChar, strOut)) {
-                    return nDone;
-                }
-                nDone += nChar;
-            }
-            continue;
-        }
-        nDone += nPiece;
     }
     return n;
 }
